When I run `--list-colorspaces` together with `--colorspace-in`, `--colorspace-out`, `--display` or `--view`, the listing ignores the names I gave. I cannot tell which colour space an alias or role stands for, whether the configuration knows a name, or which displays offer a view, until I start a render.

After the usual listing, please say what the loaded configuration makes of each name given, labelled with the option or composition key it came from. An unknown name should be reported as unknown, not end the listing with an error. Without such names, the output must stay as it is.

`listColourSpaces` receives the whole `ColourOptions`, but it reads only `options.ocio` and `options.origins.ocio`. It loads the configuration, calls `list(out)` on the temporary and returns. `colourSpaceIn`, `colourSpaceOut`, `display` and `view` are in the same struct and have no effect on the output. Someone who types `--list-colorspaces --colorspace-in scene_linear` is most likely asking about `scene_linear`, and the listing does not react to it at all.

The listing alone does not always answer that question. `ColourConfig::list` is documented as printing the spaces with their aliases, the displays and their views; roles are not mentioned. `findColourSpace`, on the other hand, resolves a role as well as an alias to the configuration's own space name. So the knowledge is already in `ColourConfig`, and the listing call only has to ask for it while the configuration is loaded.

Two inputs show the difference. Take a configuration whose role `scene_linear` points to the space `ACEScg`, and options with `colourSpaceIn` set to `scene_linear`. At present the output is whatever `list` prints, with no line about the option. With the new code, a `Names given:` section follows, holding `--colorspace-in "scene_linear": colour space "ACEScg"`. Now take `view` set to `Film` in a configuration where the displays `sRGB` and `P3` both have that view. Today nothing is said about it; the new line reads `--view "Film": view of "sRGB", "P3"`.

For colour spaces there are two lookups to choose from. `getColourSpace` throws a `UsageError` for an unknown name, which is right for a render but wrong here: the listing is where a user goes to find the correct name, so failing because of a wrong one defeats its purpose. I use `findColourSpace`, which returns an empty optional, and turn that into the text `unknown colour space`. The call still returns normally in that case.

`ColourConfig` has no lookup of its own for displays and views, but `getConfig()` hands out the OpenColorIO configuration. For a display I ask `getNumViews` and name the views it gives, because a user who has chosen a display next needs a view. A count below 1 is reported as `unknown display`. A display without any view would get the same text, which I accept, since nothing can be shown through such a display.

A view belongs to a display, so the name alone does not identify one. I could describe it only against `options.display`, but then a view given without a display would need a rule for the default display, and that rule belongs to `ColourConversion::choose`. Repeating it here would risk the two drifting apart. Naming the displays that have the view avoids the question: when both options are given, the user can see directly whether the chosen display is among them.

To decide whether a display has the view, I call `getDisplayViewColorSpaceName` and check for a non-empty result. Comparing the strings from `getView` myself would also work, but it would introduce a matching rule of my own. Leaving the match to OpenColorIO keeps the answer close to what a conversion would probably find with the same names.

The labels come from `options.origins`. Its defaults are the option names, and for a value from a composition file it holds the file and key instead. Using it means the section is also correct when a name was never typed on the command line, and it matches how errors about the same values are labelled. The names themselves go through `inQuotes`, as in the program's other messages.

The ordinary case must not change. `options.any()` is true exactly when one of the four names is set, so `listGivenNames` returns at once when none is, before writing even the blank line that separates the sections. The load call keeps its three arguments and still runs before any output, so a configuration that does not load raises the same error as today with nothing printed first. The existing `list` output also comes first and in full, so a script that reads it from the top still finds it there.

The configuration now has to outlive a single expression, so it becomes a local `const ColourConfig` instead of a temporary. That avoids loading the file twice. The helpers are free functions in the unnamed namespace because they need no state from `ImageIOLibrary`. I also include the headers for what the code now uses directly: `ColourOptions.h`, OpenColorIO and the standard ones. The class comment says that every override builds an object or forwards to a function, which is no longer the whole story for `listColourSpaces`, so it gets a further sentence.

The program calls `listColourSpaces` for `--list-colorspaces` with its own output stream, and that call compiles unchanged. It still has to be checked that the command line accepts the four options next to `--list-colorspaces`; `ColourOptions` itself holds them side by side without any restriction. I also assume that `list` ends its last line with a newline, in which case the leading newline of the new section gives one blank line. If it does not, the heading still starts on a line of its own.

A test should use a small configuration with one alias, one role and two displays that share a view. It should pin that the output with no names equals the output of `list` alone, that alias and role each resolve to the space's own name, and that the shared view names both displays. It should also give an unknown name for each of the four options and expect the matching `unknown` text with no exception. A last case should set an origin to some other text and expect that text as the label, since the default origins would hide a hard-coded option name.

@@ -1,5 +1,6 @@
 // The image I/O library's side of ImageIO: what the program reaches through it.
 #include <Vx/Render/ColourManagement.h>
+#include <Vx/Render/ColourOptions.h>
 #include <Vx/Render/FileMetadata.h>
 #include <Vx/Render/FrameWriter.h>
 #include <Vx/Render/ImageIO.h>
@@ -9,13 +10,82 @@
 #include <Vx/Render/PanelServer.h>
 #include <Vx/Render/TileRenderer.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <OpenColorIO/OpenColorIO.h>
 
 #include <OpenImageIO/imageio.h>
 
 namespace Vx::Render {
 
 namespace {
+
+// The names in double quotes, with commas between them.
+std::string listInQuotes(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    return text;
+}
+
+// What a colour space name stands for: an alias or a role gives the space it resolves to.
+std::string explainColourSpace(const ColourConfig& config, const std::string& name)
+{
+    const std::optional<std::string> space = config.findColourSpace(name);
+    return space ? "colour space " + inQuotes(*space) : std::string("unknown colour space");
+}
+
+// Whether the configuration has the display, and the views to choose from on it.
+std::string explainDisplay(const ColourConfig& config, const std::string& name)
+{
+    const OCIO_NAMESPACE::ConstConfigRcPtr& ocio = config.getConfig();
+    std::vector<std::string> views;
+    for (int i = 0; i < ocio->getNumViews(name.c_str()); ++i)
+        views.emplace_back(ocio->getView(name.c_str(), i));
+    return views.empty() ? std::string("unknown display") : "display with views " + listInQuotes(views);
+}
+
+// The displays that have the view. A view belongs to a display, so its name alone does not say
+// where it can be used.
+std::string explainView(const ColourConfig& config, const std::string& name)
+{
+    const OCIO_NAMESPACE::ConstConfigRcPtr& ocio = config.getConfig();
+    std::vector<std::string> displays;
+    for (int i = 0; i < ocio->getNumDisplays(); ++i) {
+        const std::string display = ocio->getDisplay(i);
+        // OpenColorIO gives an empty name when the display has no such view.
+        if (!std::string(ocio->getDisplayViewColorSpaceName(display.c_str(), name.c_str())).empty())
+            displays.push_back(display);
+    }
+    return displays.empty() ? std::string("unknown view") : "view of " + listInQuotes(displays);
+}
+
+// Prints what the configuration makes of each name the options give, one line a name, and nothing
+// when they give none. An unknown name is reported, not thrown: the listing is where the right one
+// is looked up.
+void listGivenNames(const ColourConfig& config, const ColourOptions& options, std::ostream& out)
+{
+    if (!options.any())
+        return;
+    const auto printLine = [&out](const std::string& origin, const std::string& name, const std::string& meaning) {
+        out << "  " << origin << " " << inQuotes(name) << ": " << meaning << "\n";
+    };
+    const ColourOptions::Origins& origins = options.origins;
+    out << "\nNames given:\n";
+    if (options.colourSpaceIn)
+        printLine(origins.colourSpaceIn, *options.colourSpaceIn, explainColourSpace(config, *options.colourSpaceIn));
+    if (options.colourSpaceOut)
+        printLine(origins.colourSpaceOut, *options.colourSpaceOut, explainColourSpace(config, *options.colourSpaceOut));
+    if (options.display)
+        printLine(origins.display, *options.display, explainDisplay(config, *options.display));
+    if (options.view)
+        printLine(origins.view, *options.view, explainView(config, *options.view));
+}
 
 // Wraps a FrameWriter so that workers can use it through the FrameOutput interface. The writer is
 // built once from its options, and every later call goes through a const method.
@@ -37,7 +107,8 @@
 };
 
 // Implements ImageIO on the library side. Each override either builds a library object (a sequence
-// node, a file output, a movie reader) or forwards to a library function.
+// node, a file output, a movie reader) or forwards to a library function. listColourSpaces also
+// explains the names that its options give.
 class ImageIOLibrary final : public ImageIO
 {
 public:
@@ -77,8 +148,11 @@
                           std::ostream& out) const override
     {
         // Loads the OCIO configuration named by the options, resolved with the executable's path
-        // and the option's origin, and prints its colour spaces.
-        ColourConfig::load(options.ocio, executablePath, options.origins.ocio).list(out);
+        // and the option's origin, and prints its colour spaces, then what it makes of the colour
+        // space, display and view names the options give.
+        const ColourConfig config = ColourConfig::load(options.ocio, executablePath, options.origins.ocio);
+        config.list(out);
+        listGivenNames(config, options, out);
     }
     PxMetadataPtr readMovieMetadata(const std::string& path, std::int64_t first, std::int64_t frame) const override
     {
